When a setting in a loaded settings file has the wrong JSON type, the error gives only the accepted values, so a quoted "5" is answered with "takes 1 to 10". The error should also say how to write the value and what the file has instead.

When ValueText returns none, ParseConfigDocument fails with "takes " followed by Accepted(*key). According to its comment, ValueText returns none when the value has the wrong type, but the message never mentions a type. Take a key whose Accepted text is "1 to 10" and a file that gives it the string "5". The error reads "takes 1 to 10", although 5 is within that range, so the person editing the file has no hint that the quotes are the mistake. A switch given as the JSON value true gets "takes on or off", which does not say that the word has to be a string.

I build the message in a small helper, WrongType, which takes the key and the JSON value. It keeps the present wording as its beginning, then adds the type to write and what was found. The first example becomes: takes 1 to 10 as an integer, not "5". The second becomes: takes on or off as a quoted string, not true. Converting such values silently would also spare the user the error, but it would widen what a settings file may contain, and the problem here is only the explanation. Having ValueText return its own error text would mix that wording into the conversion, whereas its empty result already tells the caller enough.

What was found needs some care. type_name() alone calls every number "number", which would not explain why 3.0 is refused where an integer is wanted, so I print scalars with dump(), which keeps the quotes of a string and the fraction of 3.0. An array or object can be large, so it is named only as "an array" or "an object". dump() can throw on invalid UTF-8, but the JSON parser already rejects such text, so a parsed string is safe to print.

The same values are refused as before, and the field still holds the path under settings; only the why text grows. Any test that compares that text in full has to be checked. New tests should pin a quoted number, a fractional number and an array for a numeric key, and a boolean for a switch.

@@ -30,6 +30,17 @@
 Json SettingValue(const ConfigKey& key, const ConfigPageState& state) {
   if (key.kind == KeyKind::Switch) return FormatValue(key, state);
   return key.flag ? Json(state.*key.flag ? 2 : 1) : Json(state.*key.number);
+}
+
+// Why a value is of the wrong type for its key: what the key accepts, the JSON type to write it
+// as, and what the file has instead, as in: takes on or off as a quoted string, not true.
+std::string WrongType(const ConfigKey& key, const Json& value) {
+  const std::string wanted = key.kind == KeyKind::Switch ? "a quoted string" : "an integer";
+  // A scalar is shown as JSON writes it, so that "5" keeps its quotes and 3.0 its fraction. An
+  // array or an object may be long and is only named.
+  const std::string found =
+      value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+  return "takes " + Accepted(key) + " as " + wanted + ", not " + found;
 }
 
 // The setting's value as `config set` takes it; none when of the wrong type.
@@ -97,7 +108,8 @@
     const ConfigKey* key = FindConfigKey(name);
     if (!key) return Fail(error, field, "there is no such setting");
     const std::optional<std::string> valueText = ValueText(*key, value);
-    if (!valueText) return Fail(error, field, "takes " + Accepted(*key));
+    // The value may look acceptable apart from its type, so the error names the type as well.
+    if (!valueText) return Fail(error, field, WrongType(*key, value));
     std::string why;
     // The Held range lets through a spin value that the controller may report beyond the spin's
     // range, so a file written by save loads again.
